MotivoArquivo turns the reason of a file failure into the user's language, but it recognises few wordings. A reason that another program reports in Portuguese or Spanish system words, a safe save sentence that Qt has translated, or a reason already written in the program's own words for another country reaches the user unchanged, often in the wrong language. Recognise these too, as far as the machine has the Brazilian, Colombian or Spanish system language or the one of its environment. Recognised reasons come back as the full program text. Unknown reasons must still pass through as they do now.

MotivoArquivo exists so that the user reads why a file failed in the program's own words and language. It takes the text of a system reason, strips blanks and final full stops, and looks for known phrases in it. If it finds one it returns the matching row of the text tables, and otherwise it hands the stripped reason back. So its whole value depends on how many wordings it recognises.

Today palavrasDoErro knows two wordings per error code. One is what qt_error_string gives in this process, and the other is what strerror_l gives under the "C" locale. The comment above it already admits that a program started under another language may have reported the reason, yet the only remedy is the neutral English wording. That helps when the other program spoke English, and it does nothing when the other program spoke Portuguese or Spanish.

Such reasons do arrive as plain text. Several callers pass a ready "file and reason" string through TextoArquivoEMotivoInformado, and others pass errorString() of a device, so the errno value is gone by the time MotivoArquivo runs. Changing the interface to carry the error code would be cleaner, but that touches the header and the callers. The words are what I have, so I need to know more of them.

Take Pais as "co" and the reason "Permissão negada.", which is probably what the C library says for EACCES in Brazilian Portuguese. The stripped reason is "Permissão negada". The present lines compare it with "Permission denied" from the neutral locale and with Qt's wording, which is probably the same English phrase or its translation in this process. If neither occurs in it, the function returns "Permissão negada" to a Spanish-speaking user. With the Brazilian locale consulted as well, the EACCES entry matches and the user gets text 1231 in Spanish.

I ask the C library for these words instead of typing Portuguese and Spanish phrases into the source. The catalogue wording belongs to the system and may change between versions, so a copied list would go stale without anyone noticing. The locales to ask are the neutral one, the environment's (an empty name in newlocale), "pt_BR.UTF-8", "es_CO.UTF-8" and "es_ES.UTF-8". A locale that the machine lacks makes newlocale return null, and I simply leave it out. A program on the same machine could hardly have reported in a language that is not installed, so this covers the realistic case.

The present function opens and frees a locale for each error code it looks at. With five locales and nine codes that becomes wasteful, so one small object opens the available locales at the start of a lookup and frees them in its destructor. I do not keep them, or the words, beyond the call, because Qt's wording follows the translators installed at that moment. The text from strerror_l is converted to a QString while its locale is still open, as it is now.

The order of the known errors begins to matter more. The search is a case-insensitive contains, and the Spanish phrase for EISDIR, "Es un directorio", is part of the phrase for ENOTDIR, "No es un directorio". Portuguese has the same pair. The table already lists ENOTDIR before EISDIR, and the outer loop goes by error, so the longer phrase is tried first. I keep that structure and write a comment on the table, since a later reordering would break it silently. Choosing the longest match would also work, but it would change which text wins for a reason that contains two phrases.

The second gap is the program's own words. The present code recognises only row 1236, the text for a write cut short, and only in the Brazilian table. If a reason has already been turned into Brazilian text 1231 and then reaches a user whose Pais is "co", it matches no rule of its own and comes back in Portuguese. I compare the stripped reason with rows 1230 to 1237 of all three tables, and an exact match returns the same row in the user's language.

That comparison must come before the search for system words. Now that Portuguese and Spanish phrases are known, one of them could occur inside a program text that means something else, row 1236 for example, and a contains search would then choose the wrong reason. An exact match on a whole row is the stronger evidence, so it goes first. The rows are stripped of their final full stop before comparing, because the reason is stripped too and a row that ends in a stop could otherwise not match. One small visible effect follows: a reason that is already the user's own text comes back as the full row, including any final stop, and no longer in stripped form.

Comparing with three tables needs a safe read of a row, since the tables take their size from the data and the Spanish or legacy one may be shorter than row 1237. TextoIdioma already contains that bounds check inline. I move it into one helper and use it in TextoIdioma, in textoOuBrasil and in the new comparison. For TextoIdioma the answers are the same: an index below 1 or beyond the table gives an empty QString. For textoOuBrasil, rows within the Brazilian table read as before, while a row beyond it gives an empty text instead of an invalid access.

The third gap is the safe save. The present lines look for "is not writable" and "refers to a directory", which are fragments of English sentences. QSaveFile passes its sentences through Qt's translation, so with a Qt translator installed the English fragments probably never appear. I ask QCoreApplication::translate for the same sentence in the QSaveFile context and look for that too. If Qt has no translation, translate returns the English source, so the additional check is harmless. The English fragments stay, because another program may report without a translator.

The writable sentence carries the file name at "%1", so the translated text cannot be searched as a whole. I split it at the marker and require the pieces to appear in the reason in order. For "Existing file /dados/pesos.csv is not writable", the pieces "Existing file " and " is not writable" are both found and text 1231 results, which is what the present lines give as well. With a translated sentence the present lines find nothing and the new ones find its pieces. A sentence that leaves no pieces counts as not found, so a degenerate translation cannot match every reason.

Unknown reasons must keep passing through. "Input/output error" contains no phrase of the nine listed errors in English, and neither the row comparison nor the safe save sentences fit it, so it still comes back as it is. An empty reason still returns at the top of the function, before any locale is opened. Empty words are dropped from each list, since an empty string is contained in everything, and duplicates are dropped because a locale without a message catalogue probably answers in English.

Tests should pin the row comparison first, because it does not depend on the machine: with Pais as "co", the Brazilian text of row 1231 must give the Spanish one, and the Brazilian row 1236 must still give the Spanish row 1236. A system-word test should build its input from strerror_l under "pt_BR.UTF-8" and skip itself when that locale is absent. It should include ENOTDIR next to EISDIR, since that pair guards the order. The existing checks for "Operation not permitted" and "Input/output error" should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/base/textos.h"
 #include "core/base/variaveis.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -70,6 +71,14 @@
     return t;
 }
 
+// Row n of the table; an empty text where the table does not reach it.
+QString linhaTabela(const Tabela &tabela, int n)
+{
+    if (n < 1 || static_cast<std::size_t>(n) > tabela.size())
+        return QString();
+    return tabela[static_cast<std::size_t>(n - 1)];
+}
+
 } // namespace
 
 QString TextoIdioma(int n)
@@ -81,9 +90,7 @@
     const Tabela &tabela = Pais == QLatin1String("co")   ? tabelaEspanhol()
                            : Pais == QLatin1String("br") ? tabelaBrasil()
                                                          : tabelaLegado();
-    if (n < 1 || static_cast<std::size_t>(n) > tabela.size())
-        return QString();
-    return tabela[static_cast<std::size_t>(n - 1)];
+    return linhaTabela(tabela, n);
 }
 
 namespace {
@@ -93,7 +100,7 @@
 QString textoOuBrasil(int n)
 {
     const QString texto = TextoIdioma(n);
-    return texto.isEmpty() ? tabelaBrasil()[static_cast<std::size_t>(n - 1)] : texto;
+    return texto.isEmpty() ? linhaTabela(tabelaBrasil(), n) : texto;
 }
 
 QString semPontoFinal(const QString &texto)
@@ -104,17 +111,74 @@
     return t;
 }
 
+// The rows of the tables that hold the reasons of a file failure.
+constexpr int PrimeiroMotivo = 1230;
+constexpr int UltimoMotivo = 1237;
+
+// The C library's locales a reason may have been worded in: the neutral one,
+// the one of the environment and those of the countries the program serves.
+// Only the ones this machine has are opened; they close with the object.
+class LocalesDoSistema
+{
+public:
+    LocalesDoSistema()
+    {
+        for (const char *nome : {"C", "", "pt_BR.UTF-8", "es_CO.UTF-8", "es_ES.UTF-8"}) {
+            if (const locale_t aberto = newlocale(LC_ALL_MASK, nome, locale_t(nullptr)))
+                m_abertos.push_back(aberto);
+        }
+    }
+    ~LocalesDoSistema()
+    {
+        for (const locale_t aberto : m_abertos)
+            freelocale(aberto);
+    }
+    Q_DISABLE_COPY(LocalesDoSistema)
+
+    const std::vector<locale_t> &abertos() const { return m_abertos; }
+
+private:
+    std::vector<locale_t> m_abertos;
+};
+
 // The words a system error comes in: Qt's, which the file devices give, and
-// the C library's in its neutral locale (a program started under another
-// language may have reported it so).
-QStringList palavrasDoErro(int erro)
+// the C library's in each of the locales (a program started under another
+// language may have reported it so). None of them is empty.
+QStringList palavrasDoErro(int erro, const LocalesDoSistema &locales)
 {
     QStringList palavras{semPontoFinal(qt_error_string(erro))};
-    if (const locale_t neutro = newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
-        palavras << semPontoFinal(QString::fromLocal8Bit(strerror_l(erro, neutro)));
-        freelocale(neutro);
-    }
+    for (const locale_t aberto : locales.abertos())
+        palavras << semPontoFinal(QString::fromLocal8Bit(strerror_l(erro, aberto)));
+    palavras.removeAll(QString());
+    palavras.removeDuplicates();
     return palavras;
+}
+
+// Whether the reason is row n of the tables, whatever the language.
+bool ehLinhaDasTabelas(const QString &motivo, int n)
+{
+    for (const Tabela *tabela : {&tabelaBrasil(), &tabelaEspanhol(), &tabelaLegado()}) {
+        const QString texto = semPontoFinal(linhaTabela(*tabela, n));
+        if (!texto.isEmpty() && motivo == texto)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reason holds this sentence of Qt's safe save in the language Qt
+// is translated to. The file name stands at "%1", so the pieces around it are
+// looked for one after the other.
+bool temFraseDoSaveFile(const QString &motivo, const char *frase)
+{
+    const QString traduzida = semPontoFinal(QCoreApplication::translate("QSaveFile", frase));
+    qsizetype fim = 0;
+    for (const QString &parte : traduzida.split(QStringLiteral("%1"), Qt::SkipEmptyParts)) {
+        const qsizetype inicio = motivo.indexOf(parte, fim, Qt::CaseInsensitive);
+        if (inicio < 0)
+            return false;
+        fim = inicio + parte.size();
+    }
+    return fim > 0;
 }
 
 } // namespace
@@ -126,6 +190,8 @@
         int erro;
         int texto;
     };
+    // ENOTDIR stays before EISDIR: in Portuguese and Spanish the words of the
+    // second are part of the words of the first.
     static constexpr Conhecido conhecidos[] = {
         {ENOSPC, 1230}, {EDQUOT, 1230}, {EACCES, 1231}, {EPERM, 1231}, {ENOTDIR, 1232},
         {EROFS, 1233},  {ENOENT, 1234}, {EFBIG, 1235},  {EISDIR, 1237},
@@ -133,19 +199,27 @@
     const QString motivo = semPontoFinal(motivoSistema);
     if (motivo.isEmpty())
         return motivo;
+    // The program's own words, such as the writing routine's for a write cut
+    // short. They go first, as a whole row says more than a system's words
+    // that happen to be inside it.
+    for (int n = PrimeiroMotivo; n <= UltimoMotivo; ++n) {
+        if (ehLinhaDasTabelas(motivo, n))
+            return textoOuBrasil(n);
+    }
+    const LocalesDoSistema locales;
     for (const Conhecido &c : conhecidos) {
-        for (const QString &palavras : palavrasDoErro(c.erro)) {
-            if (!palavras.isEmpty() && motivo.contains(palavras, Qt::CaseInsensitive))
+        for (const QString &palavras : palavrasDoErro(c.erro, locales)) {
+            if (motivo.contains(palavras, Qt::CaseInsensitive))
                 return textoOuBrasil(c.texto);
         }
     }
-    // The writing routine's own words for a write cut short, and the safe
-    // save's for a file it may not replace or that is a folder.
-    if (motivo == tabelaBrasil()[1236 - 1])
-        return textoOuBrasil(1236);
-    if (motivo.contains(QLatin1String("is not writable"), Qt::CaseInsensitive))
+    // The safe save's words for a file it may not replace or that is a folder,
+    // in English or as Qt translates them.
+    if (motivo.contains(QLatin1String("is not writable"), Qt::CaseInsensitive)
+        || temFraseDoSaveFile(motivo, "Existing file %1 is not writable"))
         return textoOuBrasil(1231);
-    if (motivo.contains(QLatin1String("refers to a directory"), Qt::CaseInsensitive))
+    if (motivo.contains(QLatin1String("refers to a directory"), Qt::CaseInsensitive)
+        || temFraseDoSaveFile(motivo, "Filename refers to a directory"))
         return textoOuBrasil(1237);
     return motivo;
 }
